Nothing in the DCT-IV interface ties an element kind to its public context type. `init`, `init_alloc`, `transform` and `release` accept any context type next to the element type, so a mix-up of the 32f and 64f contexts inside this file would compile silently. The steps that take a plan tree down are also written out twice, and the two kinds are listed again by hand although the public header already lists them. Make a mismatched pair a compile error, and keep the teardown and the kind list in one place each. Exported names, signatures, statuses and arena behaviour must stay the same.

A context handed to a caller is really the root `env1<T>` of a plan tree under a public name. The present code relies on that in three functions and spells out the conversion in each: `init` casts the root to `Context*`, while `transform` and `release` cast `pContext` back to `env1<T>*`. Nothing states once that these are the same relation.

The deeper problem is in the template parameters. `init`, `init_alloc`, `transform` and `release` all take `T` and `Context` as two independent parameters, and `Context` is deduced from whatever pointer arrives. The casts are `reinterpret_cast`, so they accept any pairing. The only thing that keeps float with the 32f context is the argument order in the two `ZPTG_DCT4_INTERFACE` lines at the bottom.

A concrete case shows the gap. Suppose a forwarder passes a `zptgDCT4Context_32f*` to `release<double>`. Today `Context` is deduced as `zptgDCT4Context_32f`, the pointer is cast to `env1<double>*`, and the code compiles and runs the 64f destructor on a 32f plan. With the pairing fixed by the element type, the parameter of `release<double>` is `zptgDCT4Context_64f*`, and the same call no longer compiles.

So I want the context type to be a function of the element type. A small trait, `ContextOf<T>`, does that, and an alias `Context<T>` keeps the signatures as short as they are now. The trait is declared without a general definition, so an element type outside the supported kinds has no context and is rejected by the compiler. `KindOf` in the plan code follows the same pattern, which makes this familiar to whoever maintains the file.

I could write the two specialisations by hand, but the public header already has `ZPTG_DCT4_FUNCTIONS`, which applies a macro to each kind, its element type and its context type. The header is also meant to be used that way by others. If I feed the trait from that list, the pairing has a single source. A helper macro is needed for it, and I undefine it straight after use so that it does not leak into the rest of the file.

The same list can replace the two closing lines that instantiate the exported functions. `ZPTG_DCT4_INTERFACE` already takes its three arguments in the order in which the list supplies them, so its body needs no change. The element type then arrives as `zptg32f` or `zptg64f` instead of `float` or `double`. Those are plain typedefs, so the signatures and the chosen template instances are the same as before.

`transform` deserves a separate look, because it is the one function that the macro calls without explicit template arguments. Today it deduces `T` from `src` and `dst`, and `Context` from the last argument. Once the last parameter is `Context<T>*`, it is a non-deduced context, so `T` comes from the data pointers alone and the context has to match it. That is exactly the check I want, and the call can stay as it is.

The second piece is the teardown. The failure branch of `init` calls `K::env1_del(root)` and then gives the root's record back with `zptgArenaFree`. `release` does the same two steps and finally passes the block to `zptFree`. The order matters, since the record may only go back after its destructor has run, so two copies of the sequence are two places to get wrong when the root's handling changes.

I move the sequence into `take_down_tree`, which reads the block address out of the root first, runs the destructor, gives the record back and returns the block. `release` can then free what it returns, and the failure branch can ignore the result, because there the block belongs to whoever supplied it. I do not let the helper call `zptFree` itself: a rejected length in a caller's own block must not free that block.

There is one subtle difference in the failure branch. Today it names `pBuffer` directly, while the helper takes the block from `root->arena`. Those should be the same address, because the arena field of a record is the arena of the whole tree and `env1_init` is probably what stores it. I still have to check that it does so before planning can fail. The root's own destructor most likely depends on that field too, so the assumption should not be a new one.

With the teardown out of the way, I also separate the building of the tree from the public contract of `init`. `build_tree` works in a block that is known to be non-null and returns the root, or null when planning rejects the length. `init` keeps the two pointer checks, turns a null root into `zptgStatusBadSize` and stores the context through `as_context`. Null is a safe signal here, because a root is drawn at an address above a non-null block.

I considered having `init` check the length with the size computation before it touches the block. That would look cleaner, but the present comment says deliberately that the length is checked by planning alone and that a rejected length fails part way. The size computation and planning may also disagree for very large lengths. Such a change would alter what a caller observes in the block, so the order of operations stays as it is.

The results for callers therefore stay put. With a valid `ppContext` and a null `pBuffer`, `init` returns `zptgStatusNullPtr` both under the present code and under the new structure, before anything is written. With a real block and a length that planning rejects, both return `zptgStatusBadSize` and leave `*ppContext` unwritten. `init_alloc` still sends its block through `init`, so a failed allocation keeps coming back as `zptgStatusNullPtr`.

For tests, the existing statuses are what I would pin down: null pointers in each position, a rejected length in a caller's block with the context pointer left alone, and a build, transform and release round for both kinds. The arena word after a rejected length is worth comparing too, since that branch now goes through the shared helper. The compile-time part depends on the two public context types being distinct, which they probably are as separate named types, but I have to confirm it in the header.

@@ -6,7 +6,9 @@
 // arena's bump pointer; the tree starts at S = B + 64 - (B rem 32), with the
 // remainder of the base address taken as a signed 32-bit number (33 to 64
 // bytes above an ordinary base, up to 95 when the low word of the address has
-// its top bit set). Everything a context owns is drawn from there on.
+// its top bit set). Everything a context owns is drawn from there on. The
+// public context types are only names for that root; as_context and as_root
+// below are the one place where the two are converted.
 #include "dct4/env.h"
 #include "dct4/kind.h"
 #include "dct4/plan_common.h"
@@ -19,6 +21,29 @@
 
 // Room for the arena word and the alignment gap in front of the tree.
 constexpr int32_t kArenaHead = 2 * zptgAlignSize32Bytes(1);
+
+// The public context type of each element kind, taken from the header's list.
+// An element type outside the list has none and does not compile.
+template <class T> struct ContextOf;
+
+#define ZPTG_DCT4_CONTEXT_OF(K, T, Context) \
+    template <> struct ContextOf<T> { using Type = Context; };
+ZPTG_DCT4_FUNCTIONS(ZPTG_DCT4_CONTEXT_OF)
+#undef ZPTG_DCT4_CONTEXT_OF
+
+template <class T> using Context = typename ContextOf<T>::Type;
+
+template <class T>
+Context<T>* as_context(env1<T>* root)
+{
+    return reinterpret_cast<Context<T>*>(root);
+}
+
+template <class T>
+env1<T>* as_root(Context<T>* pContext)
+{
+    return reinterpret_cast<env1<T>*>(pContext);
+}
 
 template <class T>
 zptgStatus get_size(int32_t length, int* size)
@@ -40,12 +65,23 @@
     return reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(static_cast<intptr_t>(gap));
 }
 
-template <class T, class Context>
-zptgStatus init(Context** ppContext, int32_t length, void* pBuffer)
+// Takes a tree down, its root's record last, and returns the block it stood
+// in. The block itself is not released: it may be the caller's.
+template <class T>
+void* take_down_tree(env1<T>* root)
+{
+    void* const block = root->arena;
+    KindOf<T>::env1_del(root);
+    zptgArenaFree(block, root, kOwnSize<env1<T>>);
+    return block;
+}
+
+// Builds and plans a tree in a block that is not null. Returns its root, or
+// null for a length that planning rejects.
+template <class T>
+env1<T>* build_tree(void* pBuffer, int32_t length)
 {
     using K = KindOf<T>;
-    if (ppContext == nullptr) return zptgStatusNullPtr;
-    if (pBuffer == nullptr) return zptgStatusNullPtr;
     // The length is checked by planning alone. A rejected length fails part
     // way, after drawing whatever the levels above the failing one drew.
     zptgArenaSetTop(pBuffer, tree_start(pBuffer));
@@ -55,16 +91,25 @@
         // Undo the partial tree once, from the top; the block is not used
         // again. The destructors give back what each level's rule implies,
         // drawn or not, so the word may end below the start.
-        K::env1_del(root);
-        zptgArenaFree(pBuffer, root, kOwnSize<env1<T>>);
-        return zptgStatusBadSize;
+        take_down_tree(root);
+        return nullptr;
     }
-    *ppContext = reinterpret_cast<Context*>(root);
+    return root;
+}
+
+template <class T>
+zptgStatus init(Context<T>** ppContext, int32_t length, void* pBuffer)
+{
+    if (ppContext == nullptr) return zptgStatusNullPtr;
+    if (pBuffer == nullptr) return zptgStatusNullPtr;
+    env1<T>* const root = build_tree<T>(pBuffer, length);
+    if (root == nullptr) return zptgStatusBadSize;
+    *ppContext = as_context(root);
     return zptgStatusOk;
 }
 
-template <class T, class Context>
-zptgStatus init_alloc(Context** ppContext, int32_t length)
+template <class T>
+zptgStatus init_alloc(Context<T>** ppContext, int32_t length)
 {
     if (ppContext == nullptr) return zptgStatusNullPtr;
     int size = 0;
@@ -76,24 +121,21 @@
     return built;
 }
 
-template <class T, class Context>
-zptgStatus transform(const T* src, T* dst, Context* pContext)
+// T comes from the data pointers alone; the context has to match it.
+template <class T>
+zptgStatus transform(const T* src, T* dst, Context<T>* pContext)
 {
     if (pContext == nullptr) return zptgStatusNullPtr;
     if (src == nullptr) return zptgStatusNullPtr;
     if (dst == nullptr) return zptgStatusNullPtr;
-    return KindOf<T>::env1_compute(reinterpret_cast<env1<T>*>(pContext), dst, src);
+    return KindOf<T>::env1_compute(as_root<T>(pContext), dst, src);
 }
 
-template <class T, class Context>
-zptgStatus release(Context* pContext)
+template <class T>
+zptgStatus release(Context<T>* pContext)
 {
     if (pContext == nullptr) return zptgStatusNullPtr;
-    auto* const root = reinterpret_cast<env1<T>*>(pContext);
-    void* const block = root->arena;
-    KindOf<T>::env1_del(root);
-    zptgArenaFree(block, root, kOwnSize<env1<T>>);
-    zptFree(block);
+    zptFree(take_down_tree(as_root<T>(pContext)));
     return zptgStatusOk;
 }
 
@@ -123,5 +165,5 @@
         return zptg::release<T>(pContext);                                                    \
     }
 
-ZPTG_DCT4_INTERFACE(32f, float, zptgDCT4Context_32f)
-ZPTG_DCT4_INTERFACE(64f, double, zptgDCT4Context_64f)
+// One set of exported functions per kind in the public header's list.
+ZPTG_DCT4_FUNCTIONS(ZPTG_DCT4_INTERFACE)
